When the shoe is too short for the dealer to finish in some lines, Evaluate marks every play except surrender as inexact. This happens even when only the later draws of a hit run out of cards and standing is computed in full. A play should lose its exact mark to a short shoe only if valuing it meets such a line, so hints do not call a sound number approximate. Values, the best play and the note must stay as they are.

Today the search keeps one shortShoe_ flag for the whole evaluation. DealerAfter sets it when it first computes a dealer outcome with missing above 0, and Evaluate reads it once, after every play is valued. If it is set, the loop clears exact on each play other than surrender. The cause is therefore granularity: one short outcome deep in the hit tree also marks the stand value, which depends only on the dealer drawing from the untouched shoe. This reaches the player, because the hint text puts an approximation sign in front of any play whose exact is false.

Take a hand of 10 and 6 against a 5, with two tens unseen. Standing lets the dealer reach 25 and bust, so stand is worth +1 and no line is short. A hit takes one ten, which leaves the dealer at 15 with nothing more to draw, so that outcome has a missing share. With the present code stand, hit and double all come back with exact false. With the new code stand comes back with exact true, while hit and double stay false. The note still says that the shoe runs out in some lines, and Exact() on the evaluation is still false.

The set lambda is the natural place to settle this, since it runs once per offered play, right after that play's value is worked out. It reads ShortShoe(), folds the answer into exact and into a local flag for the note, and then calls NextPlay() so the following play starts clean. I prefer this to a flag on each Line, which would have to be carried through every draw and every comparison. The one trap is the dealer_ cache. In the example, double asks for the same outcome that hit has already stored, and the present early return skips the flag on a cached entry. DealerAfter therefore has to check missing on every lookup, not just when it computes the outcome.

The marking stays cautious within a play. A lookup counts as short even if the line ends in a bust and uses only noBlackjack, or if the play it belongs to is not the one finally chosen. That is how the flag is raised today, and it keeps Exact() on the whole evaluation the same as before. Surrender looks up no dealer outcome of its own, so it remains exact without a special case. Split is passed to set as inexact and stays that way. Plays that are not offered now keep their default exact value instead of being cleared, which should not matter to callers that check offered first.

A test should pin down the two-ten shoe above: stand exact and worth +1, hit and double inexact, Exact() false and the note not empty. The double check matters most, because it fails if the flag is raised only when an outcome is first computed. A second case with a single unseen card that cannot finish the dealer's hand should show stand itself still marked inexact.

@@ -41,12 +41,16 @@
     return left;
   }
 
+  // Starts the next play with a clean ShortShoe(): it then tells of that play alone.
+  void NextPlay() { shortShoe_ = false; }
+
   const DealerOutcome& DealerAfter(Drawn drawn) {
     auto it = dealer_.find(drawn);
-    if (it != dealer_.end()) return it->second;
-    DealerOutcome outcome = engine_.Dealer().For(up_, After(drawn));
-    if (outcome.missing > 0) shortShoe_ = true;
-    return dealer_.emplace(drawn, outcome).first->second;
+    if (it == dealer_.end()) it = dealer_.emplace(drawn, engine_.Dealer().For(up_, After(drawn))).first;
+    // Checked on every lookup: an outcome first worked out for one play may
+    // be short for a later play too.
+    if (it->second.missing > 0) shortShoe_ = true;
+    return it->second;
   }
 
   double NoBlackjack(Drawn drawn) { return DealerAfter(drawn).noBlackjack; }
@@ -274,11 +278,17 @@
   const bool twoCards = cards == 2;
   std::unordered_map<Drawn, Line> memo;
 
+  // Called right after a play is valued: the dealer outcomes looked up since
+  // the last call are that play's own, and a short one makes it inexact.
+  bool shortShoe = false;
   auto set = [&](Play play, double carried, bool exact) {
+    const bool playShort = search.ShortShoe();
+    search.NextPlay();
+    shortShoe = shortShoe || playShort;
     auto& v = e.plays[std::size_t(play)];
     v.offered = true;
     v.value = carried / noBlackjack;
-    v.exact = exact;
+    v.exact = exact && !playShort;
   };
 
   set(Play::Stand, search.Stand(0, HandValue(hand)), true);
@@ -306,11 +316,8 @@
       notes.push_back("split: too few cards left for two hands");
     }
   }
-  if (search.ShortShoe()) {
-    for (int i = 0; i < kPlays; ++i)
-      if (Play(i) != Play::Surrender) e.plays[std::size_t(i)].exact = false;
+  if (shortShoe)
     notes.push_back("the shoe runs out before the dealer finishes in some lines; they are left out");
-  }
 
   bool first = true;
   for (int i = 0; i < kPlays; ++i) {
